When start-up fails on the local work database BDLOC.MDB, the user is always told that the application is already open. A lock file that cannot be opened, a BDLOC.MDB that cannot be created, and a TMP_ work table that cannot be copied all give that message, so the user hunts for a second copy that does not exist.

Show what could not be done, with the file or table concerned and the reason. Keep the present message when the local database is in use, including when the old BDLOC.MDB cannot be deleted. The function still returns false in all these cases.

Ouverture_Bases prepares the local database in two try blocks. The first takes the lock on BDLOC.lck, deletes any old BDLOC.MDB and creates a new one. The second copies the TMP_ tables of the product database into it, commits, closes it and opens it again. Both blocks end in the same handler, which catches std::exception without a name, shows "Cette application est déjà ouverte !" and returns false. Whatever the exception carried is lost.

The lock step loses information even earlier. FileLock::acquire has three results: Taken, Conflict when another holder has the file, and Unavailable when the file could not be opened or created. The present condition only compares the result with Taken, and throws FileInUse for the other two. A folder where BDLOC.lck cannot be created is therefore treated exactly like a folder where a second copy is running.

This matters because the message is all the user gets. MENUSTK.cpp ends the program when Ouverture_Bases returns false, so a wrong message leaves someone looking for another window while the real cause is a folder's rights or a full disk. The layer already has what is needed: db::Error holds a number and a description in French that is meant for the user.

I keep a string named step, declared next to localPath, and set it before each operation that can fail. Both handlers pass the exception and step to one helper, showLocalFailure. If the exception is a db::Error with number FileInUse, the helper shows the present message through TRAD, unchanged. Otherwise it shows the step, followed by the error's description on a second line. An exception that is not a db::Error has no description, so its what() text is used instead.

Another way is to wrap each operation in its own try block. That would repeat the handler for the lock, the creation, each table copy, the commit and the reopening, and it would break up the scope of the copies transaction. Tracking the current step follows what the function already does with folder and file, which exist so that the failure message can name the database being opened. Simply replacing the message with a generic one is no better, because a real second copy deserves the clear sentence it has today.

For the lock, I store the result of acquire and test it twice. Conflict still throws FileInUse with localPath. Any other result than Taken throws CannotOpenFile with the path of the lock file. A lock that is already held is still not taken again. The failed deletion of an old BDLOC.MDB keeps throwing FileInUse: some other program may well be holding the file, and QFile::remove returns only a boolean here, so the code has no better reason to give.

Take a current directory /srv/poste that holds a DAOCHECK.LOG that can be written, but where no new file can be created, and that holds no BDLOC.lck. Today acquire returns Unavailable, FileInUse is thrown, and the user reads "Cette application est déjà ouverte !". With the change, CannotOpenFile is thrown and the box reads "(Ouverture Bases): Le fichier /srv/poste/BDLOC.lck n'a pu être ouvert !", with the description of that error below it. If a second copy holds the lock instead, acquire returns Conflict and the text is the same before and after.

Now take a product table TMP_LIGNES whose copy fails with error Locked, 3260. Today the message is again that the application is already open. With the change it reads "(Ouverture Bases): La table de travail TMP_LIGNES n'a pu être copiée dans /srv/poste/BDLOC.MDB !", followed by the description of the error. The loop sets step for each table before calling makeTable, so the message names the table that failed and not an earlier one. Reading the list of tables, the commit and the reopening have their own texts, so a failure after the loop does not blame the last table copied.

The sequence of work does not change: the same tables are selected by the TMP_ prefix, they are copied in one transaction, and the local file is closed and reopened after the commit. If a copy throws, copies is destroyed without commit and rolls back, as it does now. The new texts are not passed through TRAD, like the existing "(Ouverture Bases)" messages. They contain paths and table names, and a lookup by whole text would probably find nothing for them anyway.

A test should hold BDLOC.lck exclusively from another FileLock and expect the present message word for word. A second test can put a directory named BDLOC.lck in the current folder, which should make acquire return Unavailable, and expect a box that names that path and does not claim the application is open. Both should expect false. Whether an existing test relies on the old text for a failure other than a conflict still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 namespace shell {
 
@@ -22,6 +23,20 @@
 }
 
 const QString kLocalBase = QStringLiteral("BDLOC.MDB");
+const QString kLockFile = QStringLiteral("BDLOC.lck");
+
+// Shows why the local work database is not ready. A file in use means another
+// copy of the program and keeps its own message; any other cause is shown
+// with the step that failed and the reason given by the error.
+void showLocalFailure(const std::exception& e, const QString& step) {
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    if (error && error->number() == db::err::FileInUse) {
+        ui::MsgBox(TRAD(QStringLiteral("Cette application est déjà ouverte !")));
+        return;
+    }
+    const QString reason = error ? error->description() : QString::fromLocal8Bit(e.what());
+    ui::MsgBox(QStringLiteral("(Ouverture Bases): ") + step + QStringLiteral(" !\n") + reason);
+}
 
 }  // namespace
 
@@ -46,19 +61,23 @@
     }
 
     const QString localPath = QDir::current().filePath(kLocalBase);
+    QString step;  // what could not be done, named by the failure message
     try {
         // A second copy in the same folder is kept out by a lock held for the
         // whole run, before the first copy's work database could be touched.
-        if (!instanceLock().held() &&
-            instanceLock().acquire(QDir::current().filePath(QStringLiteral("BDLOC.lck")), db::FileLock::Mode::Exclusive,
-                                  true) !=
-                db::FileLock::Result::Taken)
-            throw db::Error::make(db::err::FileInUse, localPath);
+        if (!instanceLock().held()) {
+            const QString lockPath = QDir::current().filePath(kLockFile);
+            step = QStringLiteral("Le fichier ") + lockPath + QStringLiteral(" n'a pu être ouvert");
+            const auto result = instanceLock().acquire(lockPath, db::FileLock::Mode::Exclusive, true);
+            if (result == db::FileLock::Result::Conflict) throw db::Error::make(db::err::FileInUse, localPath);
+            if (result != db::FileLock::Result::Taken) throw db::Error::make(db::err::CannotOpenFile, lockPath);
+        }
+        step = QStringLiteral("La base de données ") + localPath + QStringLiteral(" n'a pu être créée");
         DB_Local.close();
         if (QFile::exists(localPath) && !QFile::remove(localPath)) throw db::Error::make(db::err::FileInUse, localPath);
         DB_Local = db::Database::create(localPath);
-    } catch (const std::exception&) {
-        ui::MsgBox(TRAD(QStringLiteral("Cette application est déjà ouverte !")));
+    } catch (const std::exception& e) {
+        showLocalFailure(e, step);
         return false;
     }
 
@@ -74,16 +93,21 @@
         // database itself; they arrive with their rows and without index.
         // All the copies are one change of the local file: written at once.
         db::Database& product = *own->handle;
+        step = QStringLiteral("La liste des tables de ") + *own->folder + *own->file + QStringLiteral(" n'a pu être lue");
         db::Transaction copies;
-        for (const QString& table : product.tableNames())
-            if (table.startsWith(QLatin1String("TMP_")))
-                product.makeTable(table, QStringLiteral("SELECT * FROM \"%1\"").arg(QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""))),
-                                  {}, &DB_Local);
+        for (const QString& table : product.tableNames()) {
+            if (!table.startsWith(QLatin1String("TMP_"))) continue;
+            step = QStringLiteral("La table de travail ") + table + QStringLiteral(" n'a pu être copiée dans ") + localPath;
+            product.makeTable(table, QStringLiteral("SELECT * FROM \"%1\"").arg(QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""))),
+                              {}, &DB_Local);
+        }
+        step = QStringLiteral("La base de données ") + localPath + QStringLiteral(" n'a pu être enregistrée");
         copies.commit();
         DB_Local.close();
+        step = QStringLiteral("La base de données ") + localPath + QStringLiteral(" n'a pu être ouverte");
         DB_Local = db::Database::open(localPath);
-    } catch (const std::exception&) {
-        ui::MsgBox(TRAD(QStringLiteral("Cette application est déjà ouverte !")));
+    } catch (const std::exception& e) {
+        showLocalFailure(e, step);
         return false;
     }
     Ouvre_Trad();
